Several panorama strip tests use inputs that cannot expose a wrong result. The noise floor is -100 in the whole level table. The curve test uses flat levels and never reads a height. Each expected hop shade starts at 0. The area comparison looks only at the first painted row, and it also passes when both sides are empty. Only band edges are mapped to positions, and only a zero count is formatted. Make these tests fail when the level scale, curve, fill, shade, position or count text ignores its input. Keep the existing checks; the program itself must not change.

I start from what these tests promise and what they can actually detect. A test is faulty when its expected values are the same for a correct function and for one that ignores an argument. Several panorama tests have this fault, so the work belongs in the test inputs and comparisons, not in the functions under test.

The level table is the first example. It declares one `floor` of -100 and passes it for every row, so the window from -106 to -60 could be hard-coded in `levelToY` and the table would still pass. The NaN check after the loop would catch a missing NaN guard, but not a fixed scale. The function is documented as placing the bottom at the noise floor minus 6 dB and the top at the noise floor plus 40 dB, and that relation to the floor is what needs pinning.

I therefore make the floor a field of the row. A level 17 dB over the floor lies 23 dB under the top of a 46 dB window, which is exactly half, so y is 28 in a 56 pt strip. That holds for -83 over -100, -63 over -80 and -103 over -120. For the pair -63 and -80, a scale fixed at -100 would give 56 x 3 / 46, about 3.65, instead of 28. Halfway values also suit `EXPECT_FLOAT_EQ`, because they do not depend on how the single precision arithmetic is ordered.

The curve test has a similar problem. All 400 columns hold -100, and the checks read the number of vertices, the x of the first and last vertex, and two corners of the area. No check reads the y of a curve vertex. A `curveLine` that put all its vertices at y = 0 would pass, and so would a `curveArea` whose upper edge had nothing to do with the line.

I give the columns a rising ramp from -106 in steps of 0.1 dB, which ends near -66.1 and so stays inside the window without being clamped at the top. Each vertex is then compared with `levelToY` for its own column. Using `levelToY` as the reference is reasonable here because the level table checks that function against independent numbers. The heights are single precision values held in a `QPolygonF` of doubles, so I compare them within 1e-4 instead of demanding exact equality.

The area should consist of the bottom-left corner, the 400 line vertices, the bottom-right corner at 400.7 and the closing point, which makes 403 points. The present check already places the right corner second to last, and the area is documented as closed, so the last point has to equal the first. I assert both sizes before indexing, so that a wrong size stops the test instead of reading past the end of a polygon.

The pixel comparison has two gaps of its own. Its inner loop leaves at the first pixel with a nonzero alpha, so nothing below that row is examined. `areaFirstRows` returns only a starting row for each device column, which makes sense only if the polygon is solid from there to the bottom. A polygon with a hole under its top edge would go unnoticed today.

I let the loop run to the last row and count transparent pixels under the first painted one. The limit is one row per column rather than zero, because the test already accepts one row of rounding where an edge passes through a pixel centre, and the same rounding could probably leave a single pixel open just under an edge. A real hole is taller than that in most columns, so the limit still has force.

The second gap is that the comparison is purely relative. If the drawn polygon were empty and `areaFirstRows` returned the image height everywhere, `painted` and `first` would agree in every column and `differing` would stay 0. A peak that both sides failed to clamp would pass in the same way. Comparing with the painter is still the right main check, so I keep it and add a few absolute values beside it.

The peak gives a convenient absolute value. Level -20 at x = 40 is clamped to the top and the NaN at x = 41 sits at the bottom, so the edge falls 56 device rows for each device column at any ratio. The device column starting at x = 40 has its centre half a device pixel further on, where the edge is 28 rows down. Row 28 has its centre at 28.5 and is the first one below the edge, for ratios 1, 2 and 1.5 alike. Without the clamp the edge would start near -48.7, and at ratio 1 the first row would be 4.

The empty stretch gives the other absolute value. Columns 80 to 89 lie on the bottom edge, so device columns from 80 x dpr up to, but not including, 89 x dpr must report the image height. At ratio 1.5 these are columns 120 to 132. Column 133 has its centre exactly on x = 89, where the curve starts to rise again, and leaving it out avoids a check that depends on rounding.

In the hop table, every expected `x0` is 0, both for the rows that are shown and for those that are not. A `hopShade` that always starts at the left edge passes all five rows. A hop at 446.9 MHz starts its shade at 446.12 MHz, which is 120 of 200 pt, and the shade is cut at 200 on the right. A rate of 100 kHz reaches only 39 kHz to each side, so a hop at 446.1 MHz covers 61 to 139 pt and is not clipped at all. The rate becomes a row field for this, and a shade that only touches the right edge joins the existing row for the left edge.

The last two gaps are small. `frequencyToX` is checked only at 144 and 146 MHz, which a scale that bends between the edges would also satisfy. Points at a quarter, half and three quarters of the band pin even spacing, and a second width shows that the width is used. `countText` is checked only with 0, so a constant text would pass; its documented form "3 active" settles the expected text for 3.

I considered testing positions outside the band and the column past the fractional width as well, but I would have to confirm the intended results first, so I leave them out. The expectations I do use follow from the documented geometry and from checks already in these tests, so they should hold for the program as it stands. The assertions that exist today remain, and what changes is that the inputs now separate a correct result from a plausible wrong one.

@@ -60,23 +60,33 @@
 // The window is 46 dB high and y grows downwards, so y = height x (floor + 40 - level) / 46,
 // clamped to the strip. For a level on the floor that is 56 x 40 / 46, about 48.7.
 TEST(PanoramaLevels, WindowFromSixBelowToFortyAboveTheFloor) {
-    const float floor = -100;
+    // The rows use three noise floors: with a single one, a window fixed in dB would give the same
+    // heights as a window that follows the floor. 17 dB over the floor is 23 dB under the top,
+    // which is half the window.
     struct Row {
         const char* name;
         float level;
+        float floor;
         float y;
     };
     const Row rows[] = {
-        {"6 dB under the floor: bottom", -106,          56                },
-        {"far under: bottom",            -150,          56                },
-        {"the floor sits 6/46 up",       -100,          56 * 40.0f / 46.0f},
-        {"40 dB over: top",              -60,           0                 },
-        {"far over: top",                0,             0                 },
-        {"NaN counts as -200 dB",        std::nanf(""), 56                },
+        {"6 dB under the floor: bottom",      -106,          -100, 56                },
+        {"far under: bottom",                 -150,          -100, 56                },
+        {"the floor sits 6/46 up",            -100,          -100, 56 * 40.0f / 46.0f},
+        {"17 dB over: halfway",               -83,           -100, 28                },
+        {"40 dB over: top",                   -60,           -100, 0                 },
+        {"far over: top",                     0,             -100, 0                 },
+        {"NaN counts as -200 dB",             std::nanf(""), -100, 56                },
+        {"higher floor, 6 dB under: bottom",  -86,           -80,  56                },
+        {"higher floor, 17 dB over: halfway", -63,           -80,  28                },
+        {"higher floor, 40 dB over: top",     -40,           -80,  0                 },
+        {"lower floor, 6 dB under: bottom",   -126,          -120, 56                },
+        {"lower floor, 17 dB over: halfway",  -103,          -120, 28                },
+        {"lower floor, 40 dB over: top",      -80,           -120, 0                 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FLOAT_EQ(levelToY(row.level, floor, 56), row.y);
+        EXPECT_FLOAT_EQ(levelToY(row.level, row.floor, 56), row.y);
     }
     // Without a usable noise floor there is no window to place the level in, so even a strong
     // level is drawn at the bottom.
@@ -87,14 +97,29 @@
 // The area has to add its bottom corner at the real width or a sliver on the right would stay
 // empty.
 TEST(PanoramaCurve, OneVertexPerColumnAndTheAreaClosesAtTheFullWidth) {
-    const std::vector<float> columns(400, -100.0f);
+    // A ramp from -106 to about -66 dB stays inside the window, so every column has a height of
+    // its own and a vertex that takes the wrong column's level is noticed.
+    std::vector<float> columns;
+    for (int i = 0; i < 400; ++i) {
+        columns.push_back(-106.0f + 0.1f * static_cast<float>(i));
+    }
     const QPolygonF line = curveLine(columns, -100, 56);
     ASSERT_EQ(line.size(), 400);
     EXPECT_DOUBLE_EQ(line.front().x(), 0);
     EXPECT_DOUBLE_EQ(line.back().x(), 399);
     const QPolygonF area = curveArea(columns, -100, 56, 400.7);
+    // The bottom-left corner, the 400 vertices of the line, the bottom-right corner and the first
+    // corner again.
+    ASSERT_EQ(area.size(), 403);
     EXPECT_EQ(area.front(), QPointF(0, 56));
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(line[i].x(), i);
+        EXPECT_NEAR(line[i].y(), levelToY(columns[static_cast<size_t>(i)], -100, 56), 1e-4);
+        EXPECT_EQ(area[i + 1], line[i]);
+    }
     EXPECT_EQ(area[area.size() - 2], QPointF(400.7, 56));
+    EXPECT_EQ(area.back(), area.front());
 }
 
 // The area written straight into device pixels covers what an unsmoothed polygon fill of
@@ -140,12 +165,19 @@
             // A column with nothing painted keeps the image height, the same value areaFirstRows()
             // uses for an empty column.
             int painted = size.height();
+            int gaps = 0;  // transparent pixels below the first painted one
             for (int y = 0; y < size.height(); ++y) {
                 if (qAlpha(image.pixel(x, y)) != 0) {
-                    painted = y;
-                    break;
+                    if (painted == size.height()) {
+                        painted = y;
+                    }
+                } else if (painted < size.height()) {
+                    ++gaps;
                 }
             }
+            // A first row describes the whole column only if the polygon is solid from there to the
+            // bottom. One row is allowed for the rounding described below.
+            EXPECT_LE(gaps, 1) << "column " << x;
             // The rasteriser rounds edges that pass exactly through a pixel centre its own way.
             EXPECT_LE(std::abs(painted - first[static_cast<size_t>(x)]), 1) << "column " << x;
             differing += painted != first[static_cast<size_t>(x)] ? 1 : 0;
@@ -153,6 +185,17 @@
         // One row of difference is accepted in at most one column in fifty: 2, 4 and 3 columns for
         // the three ratios.
         EXPECT_LE(differing, size.width() / 50);
+        // Agreement alone would also hold if both sides were empty or both missed the clamping, so
+        // two places are checked against known rows. From the clamped peak at x = 40 the edge
+        // falls to the bottom at x = 41, which is 56 device rows per device column at any ratio.
+        // Half a device column after the peak it is 28 rows down, and row 28 is the first whose
+        // centre lies below it.
+        EXPECT_EQ(first[static_cast<size_t>(40 * dpr)], 28);
+        // Between x = 80 and x = 89 the curve runs along the bottom edge: nothing is filled.
+        const int emptyEnd = static_cast<int>(89 * dpr);
+        for (int x = static_cast<int>(80 * dpr); x < emptyEnd; ++x) {
+            EXPECT_EQ(first[static_cast<size_t>(x)], size.height()) << "column " << x;
+        }
     }
     // With no levels each of the 10 device columns reports row 56, the height, so nothing is
     // filled.
@@ -161,27 +204,34 @@
 
 TEST(PanoramaHop, ShadeIsClippedToTheStrip) {
     const ClosedRange pmr{446'000'000, 446'200'000};
-    const double rate = 2'000'000;  // span 1.56 MHz, far wider than the band
+    const double wide = 2'000'000;  // span 1.56 MHz, far wider than the band
+    const double narrow = 100'000;  // span 78 kHz, narrower than the band
     struct Row {
         const char* name;
         double hop;
+        double rate;
         bool shown;
         double x0;
         double x1;
     };
-    // The shade reaches 780 kHz to either side of the hop. From 445.3 MHz it ends at 446.08, which
-    // is 0.08 of the 0.2 MHz band, or 80 of 200 pt. From 445.0 it ends at 445.78, below the band.
-    // A shade that only touches the edge has no width and counts as not shown.
+    // At the wide rate the shade reaches 780 kHz to either side of the hop. From 445.3 MHz it ends
+    // at 446.08, which is 0.08 of the 0.2 MHz band, or 80 of 200 pt. From 446.9 it starts at
+    // 446.12, or 120 pt. From 445.0 it ends at 445.78, below the band. At the narrow rate it
+    // reaches 39 kHz, so from 446.1 it runs from 446.061 to 446.139 and neither end is clipped.
+    // A shade that only touches an edge has no width and counts as not shown.
     const Row rows[] = {
-        {"covers the whole strip",      446'100'000,           true,  0, 200               },
-        {"hop low: only the left part", 445'300'000,           true,  0, 200 * (0.08 / 0.2)},
-        {"wholly below",                445'000'000,           false, 0, 0                 },
-        {"wholly above",                447'000'000,           false, 0, 0                 },
-        {"just touching the left edge", 446'000'000 - 780'000, false, 0, 0                 },
+        {"covers the whole strip",        446'100'000,           wide,   true,  0,   200               },
+        {"hop low: only the left part",   445'300'000,           wide,   true,  0,   200 * (0.08 / 0.2)},
+        {"hop high: only the right part", 446'900'000,           wide,   true,  120, 200               },
+        {"inside the strip: not clipped", 446'100'000,           narrow, true,  61,  139               },
+        {"wholly below",                  445'000'000,           wide,   false, 0,   0                 },
+        {"wholly above",                  447'000'000,           wide,   false, 0,   0                 },
+        {"just touching the left edge",   446'000'000 - 780'000, wide,   false, 0,   0                 },
+        {"just touching the right edge",  446'200'000 + 780'000, wide,   false, 0,   0                 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto shade = hopShade(row.hop, rate, pmr, 200);
+        const auto shade = hopShade(row.hop, row.rate, pmr, 200);
         // This must be an ASSERT: a missing shade would otherwise skip the position checks below.
         ASSERT_EQ(shade.has_value(), row.shown);
         if (shade) {
@@ -194,6 +244,7 @@
 TEST(PanoramaTexts, TitleLineAndTooltip) {
     EXPECT_EQ(rangeText({87'500'000, 108'000'000}), QStringLiteral("87.5 MHz \u2013 108.0 MHz"));
     EXPECT_EQ(countText(0), QStringLiteral("0 active"));
+    EXPECT_EQ(countText(3), QStringLiteral("3 active"));
     ActiveSignal s;
     s.frequency = 145'500'000;
     s.mode = DemodMode::nfm;
@@ -205,6 +256,16 @@
     EXPECT_FALSE(isFresh(fromUnixSeconds(997.0), now));
 }
 
+// The two edges alone would also fit a scale that bends between them, so points at a quarter, half
+// and three quarters of the band are checked, and one of them at a second width.
+TEST(PanoramaGeometry, FrequenciesBetweenTheEdgesAreSpacedEvenly) {
+    const ClosedRange r{144'000'000, 146'000'000};
+    EXPECT_DOUBLE_EQ(frequencyToX(144'500'000, r, 300), 75);
+    EXPECT_DOUBLE_EQ(frequencyToX(145'000'000, r, 300), 150);
+    EXPECT_DOUBLE_EQ(frequencyToX(145'500'000, r, 300), 225);
+    EXPECT_DOUBLE_EQ(frequencyToX(145'500'000, r, 200), 150);
+}
+
 TEST(PanoramaGeometry, EdgeFrequenciesLandOnTheEdges) {
     const ClosedRange r{144'000'000, 146'000'000};
     EXPECT_DOUBLE_EQ(frequencyToX(144'000'000, r, 300), 0);
